The MIDI file writer's tests never set `MidiFileTiming::tickOffset` and never call `standardMidiFileOfTicks`. A mistake in exporting a later part of a span, or in placing tempo changes, would therefore go unnoticed. Please cover both. An offset file should start at tick 0, with a warm-up origin, with a note held over from before the offset, and with a known span end. Files built from ticks should place tempo events correctly, apply the main documented note and span rules, and keep the format 0 header. Existing checks must stay, and the writer itself should not change.

The header `host/core/MidiFileWriter.h` declares two ways to produce a file. `standardMidiFile` takes events stamped with sample times plus a `MidiFileTiming`, and `standardMidiFileOfTicks` takes events already on ticks plus a list of `MidiTempoChange`. The tests here only use the first one. The helper `linesOf` also builds its timing from four values, `{120.0, 48000.0, origin, endSample}`, so the fifth field, `tickOffset`, always keeps its default of 0.

That leaves two documented promises unchecked. The comment on `tickOffset` says the ticks are taken off every converted time, and that events which then fall before tick 0 are treated like those before the origin. The comment on `standardMidiFileOfTicks` promises a tempo event for each change, placed before the notes of its tick. If either broke, the output would still be a well-formed file with the music in the wrong place, which is easy to miss by ear.

I want the new cases to go through the same route as the present ones: write the bytes, read them with `test::readMidiFile`, run `test::noteFault` against `kMidiTicksPerBar`, and compare text lines. At the moment those steps sit inside `linesOf`, mixed with the construction of the timing and the removal of the tempo line. A second writer function cannot reuse them there, so I move them into a small helper, `checkedLines`, which takes bytes and returns every line.

`linesOf` then keeps what is particular to it: the timing at 120 BPM and 48000 Hz, and the check that the first line is `tempo 0 500000` before that line is erased. It gains a trailing `tickOffset` parameter with a default of 0, which is also the default in `MidiFileTiming`. The calls that exist today therefore build the same timing as before and go through the same two checks, for the empty error and for the missing note fault.

For the tick-based function I add `linesOfTicks`, which leaves the tempo lines in. Stripping the first line, as `linesOf` does, would be wrong here, because the position and value of tempo events are what these cases are about. The events come from `onAt` and `offAt`, which take plain ticks. I considered reusing `on` and `off` and dividing by `kTick`, but that would repeat the writer's sample conversion inside the test, and a shared mistake could then hide.

The simplest offset example is a note in the second bar, `on(3840, 60)` and `off(4320, 60)`. With the present helper the offset can only be 0, so the lines are `on 3840 0 60 100`, `off 4320 0 60 0` and `end 7680`. With an offset of 3840 they become `on 0 0 60 100`, `off 480 0 60 0` and `end 3840`. The end matters as much as the notes, since a file that kept 7680 would carry an empty bar at its tail.

The origin and the offset have to work together, because a recorded span probably has both a warm-up and a later part worth exporting. I therefore repeat that note with 1024 samples of warm-up and an origin of 1024. Since 1024 is not a multiple of 25, the expected ticks 0 and 480 appear only when the origin is removed in samples and the offset in ticks. Swapping the two units would give clearly different numbers.

A note struck before the cut and released after it is the next edge. With `on(3000, 60)` and `off(4320, 60)`, the offset puts the note-on at -840, and the documented rule for events before the origin moves it to 0. The note-off stays at 480. I do not add a note that lies wholly before the cut: the comments suggest a one-tick note at the start, but that is an odd enough outcome that I would rather settle it on purpose than fix it in a test in passing.

The end of the span is also a converted time, so it has to move too. A single `on(4000, 60)` with the end at `7680 * kTick` and an offset of 3840 should start at 160 and be closed at 3840, which is also the bar line where the track ends. If the writer forgot to shift the end, the note would be held until 7680 and the track would be a bar too long, so this one case catches the mistake in two lines of output.

For tempo changes I use values whose microseconds per quarter note are whole numbers: 120 BPM gives 500000, 60 gives 1000000 and 150 gives 400000. Rounding then cannot blur a failure. One case puts a change to 60 at tick 3840 together with a note-on, and expects the tempo line first. Another puts a change to 150 at tick 960 inside a note lasting from 0 to 1920, and expects that note to stay in one piece.

I avoid a change that shares its tick with a note-off. The comment says that a tempo event comes before the notes, which probably covers both kinds of note message, but the note-on is the case where the order matters to what is heard. I also keep every change at or before the last event or the given end, because the header does not say whether a later tempo event would push the end of the track further out.

The note rules are described as shared, since the tick version gives "the same file", so a few representative ones are worth checking through it directly. These are a retrigger at 240 that first ends the sounding note, a note-off that comes before a note-on at 480 although it was sent after it, a held note closed at an end tick of 5000 with the track ending at 7680, and a note starting exactly on the end tick 7680 that is left out. I do not copy the whole sample-based table, as that would mostly repeat it.

The header test is the right home for the last check. It already compares the first 14 bytes with a format 0, single-track header at 960 ticks per quarter note. A file with changes at 0 and 3840 should have the same 14 bytes, because the tempo events belong in the one track and not in a separate one. Its lines should read `tempo 0 576923`, `tempo 3840 500000` and `end 7680`. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers use those types by name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace wendlethorn;
@@ -27,22 +30,42 @@
     return {tick * kTick + extra, 0x80, static_cast<std::uint8_t>(pitch), 0};
 }
 
-// Writes the events at 120 BPM and 48000 Hz, reads the bytes back and returns the file as text
-// lines, so the cases compare what a reader sees rather than raw bytes. Both endSample and origin
-// are in samples.
+// The same two messages for the writer that takes ticks; nothing here is in samples.
+TickedMidi onAt(std::int64_t tick, int pitch, int velocity = 100) {
+    return {tick, 0x90, static_cast<std::uint8_t>(pitch), static_cast<std::uint8_t>(velocity)};
+}
+TickedMidi offAt(std::int64_t tick, int pitch) {
+    return {tick, 0x80, static_cast<std::uint8_t>(pitch), 0};
+}
+
+// Reads the bytes back, expects a well-formed file with sound notes, and returns it as text lines,
+// tempo events included, so the cases compare what a reader sees rather than raw bytes.
+std::vector<std::string> checkedLines(const std::string& bytes) {
+    const auto file = test::readMidiFile(bytes);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(test::noteFault(file, kMidiTicksPerBar), std::nullopt);
+    return test::midiFileLines(file);
+}
+
+// Writes the events at 120 BPM and 48000 Hz and returns the checked lines without the tempo. Both
+// endSample and origin are in samples, tickOffset is in ticks.
 std::vector<std::string> linesOf(const std::vector<TimedMidi>& events,
                                  std::optional<std::int64_t> endSample = std::nullopt,
-                                 std::int64_t origin = 0) {
-    const MidiFileTiming timing{120.0, 48000.0, origin, endSample};
-    const auto file = test::readMidiFile(standardMidiFile(events, timing));
-    EXPECT_EQ(file.error, "");
-    EXPECT_EQ(test::noteFault(file, kMidiTicksPerBar), std::nullopt);
-    auto lines = test::midiFileLines(file);
+                                 std::int64_t origin = 0, std::int64_t tickOffset = 0) {
+    const MidiFileTiming timing{120.0, 48000.0, origin, endSample, tickOffset};
+    auto lines = checkedLines(standardMidiFile(events, timing));
     // 60,000,000 microseconds / 120 beats gives 500000 per quarter note. The line is the same for
     // every caller, so it is checked once here and removed from the result.
     EXPECT_EQ(lines.front(), "tempo 0 500000");
     lines.erase(lines.begin());
     return lines;
+}
+
+// Writes events already on ticks. The tempo lines stay in, because they differ from case to case.
+std::vector<std::string> linesOfTicks(const std::vector<TickedMidi>& events,
+                                      const std::vector<MidiTempoChange>& tempos,
+                                      std::optional<std::int64_t> endTick) {
+    return checkedLines(standardMidiFileOfTicks(events, tempos, endTick));
 }
 
 } // namespace
@@ -124,6 +147,64 @@
               (std::vector<std::string>{"on 0 0 60 100", "off 460 0 60 0", "end 3840"}));
 }
 
+// An offset of 3840 ticks leaves out the first bar, so the second one starts at tick 0.
+TEST(MidiFileWriter, ALaterPartOfTheSpanStartsAtTickZero) {
+    const std::vector<std::string> quarterless{"on 0 0 60 100", "off 480 0 60 0", "end 3840"};
+    EXPECT_EQ(linesOf({on(3840, 60), off(4320, 60)}, {}, 0, 3840), quarterless);
+    // The origin comes off in samples, the offset in ticks.
+    EXPECT_EQ(linesOf({on(3840, 60, 100, 1024), off(4320, 60, 1024)}, {}, 1024, 3840),
+              quarterless);
+    // A note held over from the first bar starts at tick 0.
+    EXPECT_EQ(linesOf({on(3000, 60), off(4320, 60)}, {}, 0, 3840), quarterless);
+    // The end of the span moves with the events: 7680 - 3840 = 3840.
+    EXPECT_EQ(linesOf({on(4000, 60)}, 7680 * kTick, 0, 3840),
+              (std::vector<std::string>{"on 160 0 60 100", "off 3840 0 60 0", "end 3840"}));
+}
+
+TEST(MidiFileWriter, TickedEventsKeepTheNoteRulesAndTakeTempoChanges) {
+    struct Case {
+        const char* name;
+        std::vector<TickedMidi> events;
+        std::vector<MidiTempoChange> tempos;
+        std::optional<std::int64_t> endTick;
+        std::vector<std::string> lines;
+    };
+    // Tempo lines give the tick and the microseconds per quarter note: 60 BPM is 1000000.
+    const std::vector<Case> cases{
+        {"a tempo change comes before the note-on of its tick",
+         {onAt(0, 60), offAt(480, 60), onAt(3840, 62), offAt(4320, 62)},
+         {{0, 120.0}, {3840, 60.0}},
+         {},
+         {"tempo 0 500000", "on 0 0 60 100", "off 480 0 60 0", "tempo 3840 1000000",
+          "on 3840 0 62 100", "off 4320 0 62 0", "end 7680"}},
+        {"a tempo change leaves a sounding note whole",
+         {onAt(0, 60), offAt(1920, 60)},
+         {{0, 120.0}, {960, 150.0}},
+         {},
+         {"tempo 0 500000", "on 0 0 60 100", "tempo 960 400000", "off 1920 0 60 0", "end 3840"}},
+        {"retrigger, then off before on at one tick",
+         {onAt(0, 60), onAt(240, 60, 90), onAt(480, 62), offAt(480, 60), offAt(960, 62)},
+         {{0, 120.0}},
+         {},
+         {"tempo 0 500000", "on 0 0 60 100", "off 240 0 60 0", "on 240 0 60 90",
+          "off 480 0 60 0", "on 480 0 62 100", "off 960 0 62 0", "end 3840"}},
+        {"a note still sounding ends at the end tick",
+         {onAt(0, 60)},
+         {{0, 120.0}},
+         5000,
+         {"tempo 0 500000", "on 0 0 60 100", "off 5000 0 60 0", "end 7680"}},
+        {"a note starting on the end tick is left out",
+         {onAt(0, 60), offAt(100, 60), onAt(7680, 64), offAt(7681, 64)},
+         {{0, 120.0}},
+         7680,
+         {"tempo 0 500000", "on 0 0 60 100", "off 100 0 60 0", "end 7680"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOfTicks(c.events, c.tempos, c.endTick), c.lines);
+    }
+}
+
 TEST(MidiFileWriter, HeaderAndTempoAreThoseOfAFormatZeroFile) {
     const std::string bytes = standardMidiFile({}, MidiFileTiming{104.0, 44100.0, 0, {}});
     ASSERT_GE(bytes.size(), 14u);
@@ -134,4 +215,10 @@
     const auto file = test::readMidiFile(bytes);
     EXPECT_EQ(test::midiFileLines(file),
               (std::vector<std::string>{"tempo 0 576923", "end 0"})); // 60e6 / 104
-}
+    // Tempo changes go into the one track, so the header is the same.
+    const std::vector<MidiTempoChange> tempos{{0, 104.0}, {3840, 120.0}};
+    const std::string changed = standardMidiFileOfTicks({}, tempos, 7680);
+    EXPECT_EQ(changed.substr(0, 14), bytes.substr(0, 14));
+    EXPECT_EQ(checkedLines(changed),
+              (std::vector<std::string>{"tempo 0 576923", "tempo 3840 500000", "end 7680"}));
+}
